The three genotype-to-alignment entry points in the tree bindings each build their own ref and alt code vectors with their own loops, then pass geno and both vectors on in the same way. Two of them also spell out the same refusal of ref/alt counts that differ from geno's rows. Someone changing how sites reach the encoder has to keep three copies in step. Please have these entry points share that work, so each one states only where its letters come from. Results, refusal texts and the order of checks must stay as they are.

The three encoder entries differ in one real respect, which is where a site's two letters come from. geno_chunk_to_alignment_u8 reads them from two uint8 arrays, geno_chunk_to_alignment_u8_sites derives them from two lists of allele strings, and geno_chunk_to_alignment_u8_siteinfo derives them from site objects. Everything after that is the same: allocate r and a, fill them by index, and call alignment_result with strided_view(geno), r and a.

The cause of the repetition is the signature of alignment_result. It takes a finished view and two finished vectors, so each entry has to size and fill those vectors itself. The sizes are written three ways, as ref.shape(0) and alt.shape(0), as refs.size() and alts.size(), and as sites.size(), although by that point each of them has been checked against geno.shape(0). A reader has to go back to the checks to see that the lengths agree.

I move the filling into alignment_result. It takes the geno array and a callable that returns the two letters of row i, sizes both vectors from geno.shape(0), and takes the strided view itself. The callable returns a small struct, SiteLetters, with ref and alt as named fields. A std::pair would also work, but first and second say nothing about which allele is which, and swapping the two would compile without complaint and give a wrong alignment.

A template parameter for the callable fits better than std::function here. The function lives in the anonymous namespace and is used only by the entries in this file, so a template costs nothing in the headers, and the per-site call can be inlined. An alternative is a helper that only builds the vectors and leaves alignment_result alone, but then each entry would still pass the same view and the same two vectors along, which is part of the repetition I want to remove.

The second repetition is the count check. The uint8 entry and the string entry both compare against geno's rows, and both call shared_extent with the three axes and the text from ref_alt_mismatch. That helper builds only the string, so the condition and the axes stay with the callers. I replace it with check_ref_alt_counts, which takes geno and the two axes, makes the comparison and raises the refusal. The counts come from the first dimension of each axis, which is right because the ref and alt arguments are one-dimensional in both entries.

The string entry needs some care, because it has an earlier check that the shared one must not absorb. When refs and alts differ from each other, its older text is the one beginning with ref_alleles/alt_alleles, and that check has to run first. With geno at 5 rows, 4 refs and 3 alts, the older text today is "ref_alleles/alt_alleles length mismatch: 4/3", and it stays so because that check remains in the entry ahead of the shared one. If the shared check ran first, the same input would give "ref/alt length mismatch: expected 5, got 4/3" instead.

Past that first check the two counts are equal, so the shared condition, which looks at both, refuses exactly what the present comparison of refs alone refuses. For 5 rows with 4 refs and 4 alts, the older text is "ref/alt length mismatch: expected 5, got 4/4" both before and after. For the uint8 entry with 5 rows, 5 ref codes and 4 alt codes, it is "ref/alt length mismatch: expected 5, got 5/4" in both cases. The axes keep their order of geno, ref, alt. That order matters because shared_extent blames the later argument on a tie.

The site-object entry keeps its own count check. It has a single sites argument and a different text, so pushing it through the ref/alt check would mean either a changed message or extra parameters that serve one caller. It still gains from the shared filling, since its loop shrinks to a callable that extracts one record and returns the two letters from it.

The order of failures is the other thing to preserve. extract_site_info raises a TypeError for an object that is not a SiteInfo, and today every site is extracted before alignment_result builds its Pool. Building the Pool can itself fail when the calling thread has a scope. So the loop over letters_of comes before the Pool in alignment_result, and it goes through the rows in ascending order, which means the first bad site is still the one reported.

Empty input needs no special case. With 0 geno rows and matching empty site arguments, the present code makes two empty vectors and passes them on, and the new loop runs zero times and passes on the same two empty vectors. The callable is then not called at all. For non-empty input the callable indexes its sources only up to geno.shape(0), which is safe because each entry has already refused a differing count. That precondition deserves a sentence in the comment on alignment_result, since the function now relies on its caller for it.

There is one small cost. The uint8 entry now builds its ref and alt axes on every call, where today it builds them only when it is about to refuse. Each holds a one-element vector of dimensions, so this is negligible beside encoding a chunk. The string entry already builds its axes up front, and it now leaves geno's axis to the moment of a refusal.

Tests should pin the parts that could drift. I would encode one small chunk through all three entries with equivalent alleles and expect identical arrays, using sites whose ref and alt differ so that a swap shows. I would also check the older text for the 4/3, 4/4 and 5/4 counts against 5 rows, and check that a list holding a wrong object among the sites still raises the TypeError. Existing callers need no change, because the entry names, arguments and returned arrays stay the same.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The ref and alt letters of one site.
+struct SiteLetters {
+  std::uint8_t ref;
+  std::uint8_t alt;
+};
+
 // Encodes on the process-wide pool and returns a uint8 array shaped (geno columns, geno rows), the
-// transpose of geno's layout.
-PyObject* alignment_result(const StridedView<float>& g, const std::vector<std::uint8_t>& ref,
-                           const std::vector<std::uint8_t>& alt) {
+// transpose of geno's layout. letters_of(i) gives the SiteLetters of geno row i. It is called once
+// per row, in row order, so the caller checks its site count against geno's rows first.
+template <class LettersOf>
+PyObject* alignment_result(const Array<const float, 2>& geno, const LettersOf& letters_of) {
+  const std::size_t n = geno.shape(0);
+  std::vector<std::uint8_t> ref(n), alt(n);
+  // The letters are read before the pool is built, so a bad site is reported first.
+  for (std::size_t i = 0; i < n; ++i) {
+    const SiteLetters site = letters_of(i);
+    ref[i] = site.ref;
+    alt[i] = site.alt;
+  }
+  const StridedView<float> g = strided_view(geno);
   const Pool pool(PoolPolicy::global());
   auto cells = tree::encode_alignment_chunk(g, ref, alt, pool);
   // When the encoder returns no cells, a zero-filled array of the same shape is returned instead
@@ -24,11 +40,14 @@
   return hand_over(std::move(cells), {g.cols, g.rows}).release();
 }
 
-// The older text of a site count out of step with geno's rows.
-std::string ref_alt_mismatch(const Array<const float, 2>& geno, std::size_t refs, std::size_t alts) {
-  // Gives geno's row count as the expected value, then the ref and alt counts as "refs/alts".
-  return "ref/alt length mismatch: expected " + std::to_string(geno.shape(0)) + ", got " + std::to_string(refs) + "/" +
-         std::to_string(alts);
+// Refuses ref or alt counts out of step with geno's rows. The refusal names all three axes, so
+// either mismatch gets the same older text. ref and alt are axes of one-dimensional arguments.
+void check_ref_alt_counts(const Array<const float, 2>& geno, const Axis& ref, const Axis& alt) {
+  const std::size_t n = geno.shape(0), refs = ref.dims[0], alts = alt.dims[0];
+  if (refs == n && alts == n) return;
+  // The older text gives geno's row count as the expected value, then the counts as "refs/alts".
+  shared_extent({axis_of(geno, 0), ref, alt}, "ref/alt length mismatch: expected " + std::to_string(n) + ", got " +
+                                                  std::to_string(refs) + "/" + std::to_string(alts));
 }
 
 }  // namespace
@@ -37,37 +56,27 @@
   auto geno = args.array<const float, 2>("geno");
   auto ref = args.array<const std::uint8_t, 1>("ref_codes");
   auto alt = args.array<const std::uint8_t, 1>("alt_codes");
-  // ref and alt are each compared with geno's rows. The refusal names all three axes, so either
-  // mismatch gets the same message.
-  if (ref.shape(0) != geno.shape(0) || alt.shape(0) != geno.shape(0))
-    shared_extent({axis_of(geno, 0), axis_of(ref, 0), axis_of(alt, 0)},
-                  ref_alt_mismatch(geno, ref.shape(0), alt.shape(0)));
-  // The codes are copied element by element into owned vectors for the encoder.
-  std::vector<std::uint8_t> r(ref.shape(0)), a(alt.shape(0));
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = ref.at(i);
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = alt.at(i);
-  return alignment_result(strided_view(geno), r, a);
+  check_ref_alt_counts(geno, axis_of(ref, 0), axis_of(alt, 0));
+  return alignment_result(geno, [&](std::size_t i) { return SiteLetters{ref.at(i), alt.at(i)}; });
 }
 
 VESKAR_FUNCTION(geno_chunk_to_alignment_u8_sites) {
   auto geno = args.array<const float, 2>("geno");
   auto refs = args.strings("ref_alleles");
   auto alts = args.strings("alt_alleles");
-  // The three axes are built once, so both refusals below name geno rows, ref_alleles and
-  // alt_alleles.
-  const std::vector<Axis> sites{axis_of(geno, 0), Axis{"ref_alleles", {refs.size()}, 0},
-                                Axis{"alt_alleles", {alts.size()}, 0}};
+  // Both refusals below name geno rows, ref_alleles and alt_alleles.
+  const Axis ref_axis{"ref_alleles", {refs.size()}, 0};
+  const Axis alt_axis{"alt_alleles", {alts.size()}, 0};
   // This check runs first: with geno at 5 rows, 4 refs and 3 alts, the message is
   // "ref_alleles/alt_alleles length mismatch: 4/3".
   if (refs.size() != alts.size())
-    shared_extent(sites, "ref_alleles/alt_alleles length mismatch: " + std::to_string(refs.size()) + "/" +
-                             std::to_string(alts.size()));
-  // Past the previous check refs and alts are equal, so comparing refs with geno's rows is enough.
-  if (refs.size() != geno.shape(0)) shared_extent(sites, ref_alt_mismatch(geno, refs.size(), alts.size()));
-  std::vector<std::uint8_t> r(refs.size()), a(alts.size());
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = tree::allele_letter(refs[i]);
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = tree::allele_letter(alts[i]);
-  return alignment_result(strided_view(geno), r, a);
+    shared_extent({axis_of(geno, 0), ref_axis, alt_axis},
+                  "ref_alleles/alt_alleles length mismatch: " + std::to_string(refs.size()) + "/" +
+                      std::to_string(alts.size()));
+  check_ref_alt_counts(geno, ref_axis, alt_axis);
+  return alignment_result(geno, [&](std::size_t i) {
+    return SiteLetters{tree::allele_letter(refs[i]), tree::allele_letter(alts[i])};
+  });
 }
 
 VESKAR_FUNCTION(geno_chunk_to_alignment_u8_siteinfo) {
@@ -78,15 +87,11 @@
     shared_extent(
         {axis_of(geno, 0), Axis{"sites", {sites.size()}, 0}},
         "sites length mismatch: expected " + std::to_string(geno.shape(0)) + ", got " + std::to_string(sites.size()));
-  std::vector<std::uint8_t> r(sites.size()), a(sites.size());
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    // Each site supplies both its ref and alt allele, so the two code vectors always have the same
-    // length.
+  return alignment_result(geno, [&](std::size_t i) {
+    // One copy of the record supplies both of the site's alleles.
     const gfcore::SiteInfo s = extract_site_info(sites[i].get());
-    r[i] = tree::allele_letter(s.ref_allele);
-    a[i] = tree::allele_letter(s.alt_allele);
-  }
-  return alignment_result(strided_view(geno), r, a);
+    return SiteLetters{tree::allele_letter(s.ref_allele), tree::allele_letter(s.alt_allele)};
+  });
 }
 
 VESKAR_FUNCTION(nj_newick_from_alignment_u8) {
